The tests for leaving roll mode only cover a trigger that was on CH2 at entry. A program that always returned the trigger to CH2 would pass them. Declining the question about a faster time base is also checked too loosely: which question was asked, the trigger state and the remembered source all go unchecked.

Please cover leaving roll with the trigger on CH1, both by the trigger mode ring and by a faster time base. Also make the declined case show that roll stays fully intact and can still be left correctly afterwards. Existing checks must stay as strict as they are.

Entering roll mode takes the trigger source away, and leaving it has to put back the source that was in use at entry. Two sequences check the way out today. One sets `PANCTRL_TRIG_MODE` to 0, and the other picks time base index 23 and answers Yes. Both expect `:TRIG:SOUR INT2` among the commands, so both run with the trigger on CH2.

That leaves a gap. If the program sent INT2 on every exit instead of the remembered source, both sequences would still pass. A user whose trigger was on CH1 would then find it on CH2 after leaving roll. The source is the one variable part of the exit sequence, so it needs at least two values before the checks can tell a remembered source from a fixed one.

The declined case has a similar weakness. It builds the panel with no preparation, and the fixture then starts with `triggerSource` 0 and also resets `MemSrcTrig` to 0 before each test. If declining wrongly cleared the remembered source, 0 would be replaced by 0 and nothing would show. The test also queues `kNo` without checking which message it answered, and it says nothing about the trigger mode or the trigger ring.

I want the new sequences to expect the whole list of commands in order, as the present ones do, because a search for a single command would miss an extra or misplaced one. Writing the same five commands out in five places would hide the one that matters. So I add a small helper to the test class, `RollExit`, which returns the expected exit commands for a given source name. It has an optional second argument for commands that follow the exit. It only builds an expected list and never reads program state, so it cannot adapt itself to a wrong result.

The two existing expectations move to this helper without losing anything. `RollExit("INT2")` gives continuous edge triggering, auto triggering on, source INT2 and the two cursor positions 0 and 49999, in the present order. For the faster time base, the second argument appends the zoom reset `0,20` and then `50E-3`, so that comparison still covers all seven commands. The comment above the class counts what it adds to the fixture, so it has to mention the third item.

A parameterised suite over both sources would be the other natural choice. I decide against it because it would change the names of the existing tests, and a run that selects tests by name would probably miss them without any warning. Two more plain tests cost a few extra lines, but each name says which route out of roll has failed. `RollExit` already removes most of the repetition.

The first new test enters roll with the trigger on CH1 and then sets the mode ring to 0. It expects the source to be 10 while in roll, then INT1 on the way out, with `triggerSource` and `triggerMode` both back at 0. It also expects an empty popup log, since choosing another trigger mode is a direct request and needs no question. The second new test takes the faster time base route with Yes. There INT1 has to come before the zoom reset and the new time base, and the message has to be `MessageSortieRoll()`.

For the declined case I build with `triggerSource` 1, so the remembered source differs from the fixture's reset value. After the No, the test still expects no commands and index 25 in both the data and the ring. It now also expects the leave question, trigger mode 2, source 10, `MemSrcTrig` 1 and the trigger ring at 3. It then clears the log and leaves roll through the mode ring, expecting INT2. Clearing is not strictly necessary, because `Settings()` leaves its own `*RST` marker out of the list it returns, but the second comparison should start from an empty log.

Two example faults show the difference. Suppose the exit always sends INT2: the present lists match, whereas the CH1 tests compare `:TRIG:SOUR INT2` with `:TRIG:SOUR INT1` and fail. Suppose instead that declining sets `MemSrcTrig` to 0: the present declined test passes, whereas the new one expects 1, reads 0 and fails. The later exit would then send INT1 where INT2 is expected, so the effect on the instrument is caught as well.

I keep index 23 for the CH1 time base test instead of trying index 24. The command text and the question for index 23 are already established by the CH2 sequence, so a failure in the new test points at the source and nothing else. I also leave the visibility of the trigger level after an exit unchecked, because that concerns the panel's layout and not the restored trigger. No program code has to change for any of this.

@@ -18,8 +18,9 @@
 constexpr int kYes = 1;
 constexpr int kNo = 2;
 
-// Adds two things to the panel fixture: a search over everything the simulated instrument
-// received, and a step that puts the panel in roll mode.
+// Adds three things to the panel fixture: a search over everything the simulated instrument
+// received, the commands expected when roll mode is left, and a step that puts the panel in roll
+// mode.
 class Modes : public fronttest::FrontPanel {
 protected:
     // Looks through every received command, not only the settings, so position and repeats do not
@@ -27,6 +28,15 @@
     bool Sent(const std::string& command) const {
         const Strings all = AllReceived();
         return std::find(all.begin(), all.end(), command) != all.end();
+    }
+    // The commands leaving roll sends: continuous auto triggering, the source of the entry, then
+    // the cursor window. `source` is its name in the command, INT1 or INT2; `after` holds what the
+    // way out sends once roll is left.
+    static Strings RollExit(const std::string& source, const Strings& after = {}) {
+        Strings expected{":INIT:CONT:NAME EDGE,ON", ":TRIG:ATRIG ON", ":TRIG:SOUR " + source,
+                         ":DISP:CURS:TIME1:POS 0", ":DISP:CURS:TIME2:POS 49999"};
+        expected.insert(expected.end(), after.begin(), after.end());
+        return expected;
     }
     // Roll mode entered from 1 ms/div with the question answered Yes.
     void EnterRoll() {
@@ -107,9 +117,21 @@
     Settings();
     scope->clearLog();
     ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TRIG_MODE, 0), 0);
-    EXPECT_EQ(Settings(), (Strings{":INIT:CONT:NAME EDGE,ON", ":TRIG:ATRIG ON", ":TRIG:SOUR INT2",
-                                   ":DISP:CURS:TIME1:POS 0", ":DISP:CURS:TIME2:POS 49999"}));
+    EXPECT_EQ(Settings(), RollExit("INT2"));
     EXPECT_EQ(data.triggerSource, 1);
+    EXPECT_EQ(data.triggerMode, 0);
+    EXPECT_EQ(ModeRoll, 0);
+}
+
+// With the trigger on CH1 at the entry, returning to mode 0 sends source INT1 and asks nothing.
+TEST_F(Modes, RollLeftByTheModeRingRestoresCh1AsTheSource) {
+    Build(SimModel::ZRN40);
+    EnterRoll();
+    ASSERT_EQ(data.triggerSource, 10);
+    ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TRIG_MODE, 0), 0);
+    EXPECT_EQ(Settings(), RollExit("INT1"));
+    EXPECT_TRUE(PopupMessages().empty());
+    EXPECT_EQ(data.triggerSource, 0);
     EXPECT_EQ(data.triggerMode, 0);
     EXPECT_EQ(ModeRoll, 0);
 }
@@ -122,9 +144,7 @@
     EnterRoll();
     uitest::AnswerNextPopup(kYes);
     ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TIMEBASE, 23), 0);  // 50 ms/div
-    EXPECT_EQ(Settings(),
-              (Strings{":INIT:CONT:NAME EDGE,ON", ":TRIG:ATRIG ON", ":TRIG:SOUR INT2", ":DISP:CURS:TIME1:POS 0",
-                       ":DISP:CURS:TIME2:POS 49999", ":DISP:TRAC:ZOOM:H 0,20", ":DISP:TRAC:X:PDIV 50E-3"}));
+    EXPECT_EQ(Settings(), RollExit("INT2", {":DISP:TRAC:ZOOM:H 0,20", ":DISP:TRAC:X:PDIV 50E-3"}));
     EXPECT_EQ(PopupMessages(), Strings{MessageSortieRoll()});
     EXPECT_EQ(ModeRoll, 0);
     EXPECT_EQ(data.triggerMode, 0);
@@ -134,16 +154,42 @@
     EXPECT_EQ(Int(PANCTRL_TRIG_MODE), 0);
 }
 
-// Declining sends nothing, and both the stored index and the ring stay at 25.
+// The same way out with the trigger on CH1 at the entry: INT1 is sent, still ahead of the zoom
+// reset and the new time base.
+TEST_F(Modes, FasterTimeBaseInRollRestoresCh1AsTheSource) {
+    Build(SimModel::ZRN40);
+    EnterRoll();
+    ASSERT_EQ(data.triggerSource, 10);
+    uitest::AnswerNextPopup(kYes);
+    ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TIMEBASE, 23), 0);  // 50 ms/div
+    EXPECT_EQ(Settings(), RollExit("INT1", {":DISP:TRAC:ZOOM:H 0,20", ":DISP:TRAC:X:PDIV 50E-3"}));
+    EXPECT_EQ(PopupMessages(), Strings{MessageSortieRoll()});
+    EXPECT_EQ(data.triggerSource, 0);
+    EXPECT_EQ(data.timeBaseIndex, 23);
+    EXPECT_EQ(ModeRoll, 0);
+}
+
+// Declining sends nothing, and both the stored index and the ring stay at 25. The trigger stays as
+// roll set it, and the source of the entry, 1, is still there for a later way out.
 TEST_F(Modes, FasterTimeBaseInRollAnsweredNoStaysInRoll) {
-    Build(SimModel::ZRN40);
+    Build(SimModel::ZRN40, [] { data.triggerSource = 1; });
     EnterRoll();
     uitest::AnswerNextPopup(kNo);
     ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TIMEBASE, 23), 0);
     EXPECT_EQ(Settings(), Strings{});
+    EXPECT_EQ(PopupMessages(), Strings{MessageSortieRoll()});
     EXPECT_EQ(ModeRoll, 1);
     EXPECT_EQ(data.timeBaseIndex, 25);
     EXPECT_EQ(Int(PANCTRL_TIMEBASE), 25);
+    EXPECT_EQ(data.triggerMode, 2);
+    EXPECT_EQ(data.triggerSource, 10);
+    EXPECT_EQ(MemSrcTrig, 1);
+    EXPECT_EQ(Int(PANCTRL_TRIG_MODE), 3);
+    scope->clearLog();
+    ASSERT_GE(uitest::SetValueAsUser(panel, PANCTRL_TRIG_MODE, 0), 0);
+    EXPECT_EQ(Settings(), RollExit("INT2"));
+    EXPECT_EQ(data.triggerSource, 1);
+    EXPECT_EQ(ModeRoll, 0);
 }
 
 // Both auto-ranges are on and the instrument is marked stopped. Choosing single mode (2) shows an
